The function name extracted from a compiler signature is wrong for several ordinary functions. With "void (anonymous namespace)::f(int)" it is empty, a decltype(auto) return type yields just "decltype", a conversion such as "X::operator const char*() const" yields "char*", and "int *ov::f(int)" yields "*ov::f". Exception traces and log names then point at nothing useful. In these cases we want the full qualified name, spelled as the compiler spells it: anonymous scopes kept, operator names with spaces kept whole, and no part of a decltype, pointer or reference return type in front. Signatures that already give the right name must keep giving it.

The scan in qualifiedFunctionName rests on two assumptions. A space at angle depth 0 always means that the name starts after it, and a "(" at angle depth 0 always opens the parameter list and so ends the name. Both hold for "void a::f<b c>(int)", the example in the comment, but they do not hold for every signature that a compiler writes.

The "(" assumption fails first for anonymous namespaces. Clang spells them "(anonymous namespace)", whereas GCC uses braces, which the scan passes over without trouble. For "void (anonymous namespace)::f(int)" the space after "void" sets nameStart to 5, and the character at position 5 is the "(" of the scope. The present code therefore returns a substring of length 0. If the scope is nested, as in "void ov::(anonymous namespace)::f(int)", the result is "ov::", which is hardly better. A decltype return type fails in the same way: "decltype(auto) ov::f(int)" stops at its first "(" and gives "decltype".

The space assumption fails for operators. skipOperatorName moves past "operator" and the space behind it, and that is enough for "operator bool". For "X::operator const char*() const", however, the scan resumes at "const", meets the next space at depth 0 and moves nameStart again, so the result is "char*". There is also a smaller fault with pointers and references. Clang writes the symbol against the name, as in "int *ov::f(int)", and since only a space moves nameStart, the result is "*ov::f".

The result matters because it ends up in text that people read. InternalException.cpp appends traceLineText() for its trace entries, and Logging.cpp takes a name straight from qualifiedFunctionName. An empty or truncated name removes a piece of information that the line is meant to carry. If some logging configuration matches on these names, the affected functions will appear under their correct names afterwards, so that still has to be checked, but the broken names are unlikely to be something anyone relies on deliberately.

For the parentheses I considered simply searching for the literal text "(anonymous namespace)". That would be short, but Clang also writes other parenthesised scopes, for example for unnamed classes, and each would need its own literal. The shape is more reliable: a scope is a balanced group followed by "::". That test alone is not sufficient, because in "ov::f(int)::<lambda()>" the parameter list is followed by "::" too, and today this correctly gives "ov::f". So I also require that the group begins a component of the name, which means that it stands at nameStart or directly after a ":" or a space. The "(" in "f(int)" follows an "f", so it still ends the name.

The decltype operand needs a separate rule, since it is usually followed by a space and not by "::". I check whether the text before the "(" ends with the whole word decltype, allowing one space between them because GCC writes "decltype (x)" for expressions. The check respects identifier boundaries, so a function called my_decltype keeps its parameter list as the end of its name. Both rules need the matching closing bracket, so one small helper counts nested parentheses. If a group is never closed, the helper returns the starting position, and the "(" ends the name exactly as it does now.

For operators, the simplest correct rule is that once the operator keyword has been met at angle depth 0, the start of the name is settled and whatever follows belongs to the name until the parameter list. A flag in the loop expresses that. The alternative is to let skipOperatorName parse the whole conversion type, but it would then need its own handling of angle brackets and scopes, which the loop already has. The flag is set only at depth 0, because an operator named inside a template argument of the return type says nothing about where the function's own name begins. It also keeps "operator new [](unsigned long)" whole, which currently comes out as "[]".

With that flag in place, letting "*" and "&" move nameStart as a space does is safe. The symbols of "operator*" and "operator&" are consumed by skipOperatorName, and the "*" in "operator const char*" comes after the flag is set. The comment about skipping the space in skipOperatorName has to change, however. It says that the caller would otherwise start the name at "bool", and with the flag this is no longer true. The skip is still useful because the symbols may follow a space, as in "operator ()".

Under the new lines, "void (anonymous namespace)::f(int)" still sets nameStart to 5. The group there is closed and followed by "::", so the scan jumps to position 26, continues through "::f" and stops at the "(" at position 29. The result is "(anonymous namespace)::f". For "X::operator const char*() const" nameStart stays at 0 and the result is "X::operator const char*".

A function that returns a function pointer, such as "void (*f(int))(int)", keeps its present result. Its first group is followed by "(" and not by "::", so neither rule applies. Parsing declarators of that kind is a different job, and I do not want to mix it into this one. A plain name without any "(" still comes back unchanged through the final return, and a plain "ov::(anonymous namespace)::f" now does as well, where it was previously cut to "ov::".

Tests should pin the four signatures from the request, together with a nested anonymous scope and a conversion to a type inside an anonymous namespace. The guards matter just as much: "ov::f(int)::<lambda()>" must still give "ov::f", "X::operator*(int)::<lambda()>" must give "X::operator*", and "void a::f<b c>(int)" must give "a::f<b c>". The "operator*" case is worth having because it would break if a preceding "*" alone were taken as the beginning of a component.

@@ -1,7 +1,9 @@
 /*
  * Builds the place text of an exception and extracts a function's qualified name from a compiler
  * signature. fromSignature() feeds the signature to qualifiedFunctionName(), which scans it once,
- * asking skipOperatorName() at each position so that operator symbols are not taken for brackets.
+ * asking skipOperatorName() at each position so that operator symbols are not taken for brackets,
+ * and skipLeadingGroup() at each outer "(" so that neither an "(anonymous namespace)" nor the
+ * operand of a decltype ends the name.
  * placeText() and traceLineText() then format the stored fields.
  */
 #include "posekit/foundation/SourceLocation.h"
@@ -47,6 +49,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Position just after the ")" that closes the "(" at i; i when it is never closed.
+std::size_t skipParentheses(std::string_view text, std::size_t i)
+{
+  int depth = 0;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (text[j] == '(')
+      ++depth;
+    else if (text[j] == ')' && --depth == 0)
+      return j + 1;
+  }
+  return i;
+}
+
+// True when text ends with the whole word "decltype", with or without one space behind it.
+bool endsWithDecltype(std::string_view text)
+{
+  constexpr std::string_view keyword = "decltype";
+  if (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  if (text.size() < keyword.size())
+    return false;
+  const std::size_t start = text.size() - keyword.size();
+  return text.substr(start) == keyword && (start == 0 || !isIdentifierChar(text[start - 1]));
+}
+
+// Position just after the group opened by the "(" at i when that group stands before the
+// parameter list: the operand of a decltype, or a scope such as "(anonymous namespace)".
+// Gives i when the "(" ends the name.
+std::size_t skipLeadingGroup(std::string_view text, std::size_t i, std::size_t nameStart)
+{
+  const std::size_t afterGroup = skipParentheses(text, i);
+  if (endsWithDecltype(text.substr(0, i)))
+    return afterGroup;
+  // "::" also follows the parameters in "f(int)::<lambda()>", but those do not begin a component
+  // of the name.
+  const bool beginsComponent = i == nameStart || text[i - 1] == ':' || text[i - 1] == ' ';
+  if (beginsComponent && text.substr(afterGroup, 2) == "::")
+    return afterGroup;
+  return i;
+}
+
 // Position just after the name of an operator that starts at i ("operator" at
 // an identifier boundary), so that its symbols ("<", "()", "->") are not read
 // as brackets of the signature.
@@ -57,8 +100,7 @@
       (i + keyword.size() < text.size() && isIdentifierChar(text[i + keyword.size()])))
     return i;
   std::size_t j = i + keyword.size();
-  // Skipping the space keeps "operator bool" whole; the caller would otherwise start the name at
-  // "bool".
+  // The symbols may follow a space, as in "operator ()".
   while (j < text.size() && text[j] == ' ')
     ++j;
   // In "operator()(int)" only the first pair belongs to the name; the next "(" ends it.
@@ -78,11 +120,16 @@
   const std::string_view text(functionSignature);
   std::size_t nameStart = 0;
   int angleDepth = 0;
+  // Set once the function's own "operator" is met: the spaces and symbols after it, as in
+  // "operator const char*", belong to the name and no longer move nameStart.
+  bool inOperatorName = false;
   // In "void a::f<b c>(int)" the space after "void" sets nameStart to 5, the one inside <> is
   // ignored at depth 1, and the "(" at depth 0 ends the name "a::f<b c>".
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t afterOperator = skipOperatorName(text, i);
     if (afterOperator != i) {
+      if (angleDepth == 0)
+        inOperatorName = true;
       i = afterOperator;
       continue;
     }
@@ -91,10 +138,16 @@
       ++angleDepth;
     else if (c == '>' && angleDepth > 0)
       --angleDepth;
-    else if (angleDepth == 0 && c == ' ')
+    // "*" and "&" count like a space because "int *a::f()" has the symbol against the name.
+    else if (angleDepth == 0 && !inOperatorName && (c == ' ' || c == '*' || c == '&'))
       nameStart = i + 1;
-    else if (angleDepth == 0 && c == '(')
-      return std::string(text.substr(nameStart, i - nameStart));
+    else if (angleDepth == 0 && c == '(') {
+      const std::size_t afterGroup = skipLeadingGroup(text, i, nameStart);
+      if (afterGroup == i)
+        return std::string(text.substr(nameStart, i - nameStart));
+      i = afterGroup;
+      continue;
+    }
     ++i;
   }
   return std::string(text);
